The opening comment of this test file promises the team's playbook both as PDF and on a printer, but no test paints the playbook on a printer. The lasting state of the editor is checked for the PDF export alone. Add a case that prints a playbook of two set plays while the shown one has unsaved edits. It should find one page per set play, in playbook order, and the editor as it was. Both the export and the printout should also leave the root board at its width, because a coach goes on drawing afterwards.

The view has two ways to put a team's playbook on paper: the PDF export, and `on_paintPlaybook`, which takes a `QPrinter`. `playbookExportLeavesTheEditorAsItWas` exercises the first one thoroughly. The second has no slot of its own, although the comment at the top of the file speaks of "the set play and the team playbook as PDF and on a printer". The single set play does get a printer test: `printedPageAndBoardsBackAtZoomWidth` hands a configured `QPrinter` to `on_paintALH`. The playbook lacks the counterpart.

This matters because printing a playbook is the riskier of the two printer jobs. It has to go through set plays other than the one on screen, while the shown one may hold edits that are not stored yet. If the paint routine loads those set plays into the wrong place, the coach loses a drawing merely by looking at a printout. The header of the view says that painting the playbook puts the shown selection back, and that promise should hold for the printer as much as for the file.

The present export test contains nearly everything I need. It adds a set play named "Breit" to the men's team, places an offense player on the root board, renames the shown set play to "Umbenannt", and then records the frame code, the undo steps, the undo index, the shown and parent entities and the header text. After the export it compares all of them. The trouble is that this all lives in local variables of one slot, so a second slot cannot use it without copying some forty lines.

I could paste that block into a new slot, but then the two ways of writing a playbook would be held to two lists that drift apart. A data-driven slot with one row for the export and one for the printer is the other obvious choice. It would need branches for the menu, the file request and the toast, which belong to the export only. So I prefer to move the shared parts into private helpers and keep two slots that each read straight through.

The recorded values go into a small struct, `EditorState`, in the anonymous namespace. `editorState()` fills it and `compareEditor()` checks the editor against it. I do not give the struct an equality operator: a single failed comparison would only say that something differs, whereas one `QCOMPARE` per value names the expression that changed. The checks on the name "Umbenannt" and on `isDirty()` move into `compareEditor()` as well, since both slots make the same edits first.

The setup is split into `addLandscapeSetPlay()` and `editWithoutSaving()`. The first contains `QCOMPARE` and `QVERIFY`, and these macros return only from the function in which they stand. If a helper fails, the calling slot would carry on and report misleading errors further down. Each slot therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is true. The alternative, a helper that returns a null pointer, would lose the precise location of the failure.

The helpers must not be run as tests themselves. Qt Test calls private slots, so they belong above the `private slots:` label, next to the existing menu helper. There they are ordinary private members and may take arguments and return values freely.

The printer setup is also shared. The present lines set the PDF output format, the output file, A4 and full page on a `QPrinter`. A `QPrinter` cannot be copied, so I let the slot construct it and pass it by reference to `aimAtTarget()`. The set play's printer slot then uses the same four settings as before, and the resolution stays visible where the printer is created.

I also want one value that the export test does not record today: the width of the root board. The printer slot for a single set play already compares this width, because a high-resolution page makes the boards change size. With `boardWidth` in `EditorState`, both playbook slots check it. I expect it to hold for the export too: the undo steps survive that export, so the pages are probably painted from a frame tree other than the shown one. If the shown tree were used after all, its boards would have to be returned to their width just as they are for `on_paintALH`.

For the printed file itself, the page count comes first. `pdfPageSizes` returns one string per page, so two set plays must give a list of two. I check the number and not the orientation of each page. The orientation on a printer depends on how the page layout is switched between pages, and the present printer slot shows that only for a portrait drawing. The promise I can rely on is one set play per page.

The order and the separation of the pages come from the text. `pdftotext` ends each page with a form feed, so splitting at that character gives the pages. For the two set plays the text has the shape "… Breit … Zweite …", a form feed, "… Kreuzen Mitte …", and another form feed. The split yields three parts, the last of them empty. The new slot looks for "Breit" and "Zweite" in the first part and "Kreuzen Mitte" in the second, and it requires that "Kreuzen Mitte" is absent from the first.

Suppose `on_paintPlaybook` forgot to begin a new page. Under the present lines nothing would notice, because no slot calls it. Under the new lines the list of page sizes has one entry where two are expected, and the slot fails there. Suppose instead that it loaded "Breit" into the shown editor and left it there. `compareEditor()` would then find the code of "Breit", `||Start{||Erste}{||Zweite}`, or something close to it, where the edited drawing should be, and the first comparison would fail.

Two comments have to follow. The opening comment should say that an export and a printout leave the editor as it was. The comment in `cleanup` names the export test as the source of unsaved edits, and the new slot leaves the same kind of edits behind. The queued "Nein" already covers them, so only the wording changes, not the teardown.

No check of the export test may get lost in the move. The situation query still has to return one row, the new set play still has to be created and stored in the team's playbook, and every value compared today is still compared. The order stays the same too: the state is read after the edits and before the toast spy is made, so the snapshot contains the unsaved drawing and not the stored one.

@@ -1,6 +1,6 @@
 // The set play and the team playbook as PDF and on a printer: page size and
 // orientation, the header and the frame texts read back with poppler's tools,
-// the failure path, and an export that leaves the editor as it was.
+// the failure path, and an export and a printout that leave the editor as it was.
 #include "BX_TestPlaybookView.h"
 
 #include "BX_DB_TableModelALH.h"
@@ -30,6 +30,19 @@
 using Frame = BX_UI_ViewWidget_PlaybookBodyFrame;
 
 namespace {
+// What the editor holds and shows: read before the team's playbook is written and compared
+// afterwards, so that the export and the printout are held to the same values.
+struct EditorState
+{
+    QString code;
+    QList<BX_Util_String> steps;
+    int index;
+    BX_DB_Entity *shown;
+    BX_DB_Entity *parent;
+    QString title;
+    int boardWidth;
+};
+
 // Returns a new settings object on each call, keyed by the application's organisation and name;
 // the tests read PdfExportDir through it before and after an export. Returning the prvalue relies
 // on C++17 guaranteed elision, since QSettings, a QObject, cannot be copied.
@@ -66,6 +79,64 @@
         // The hook answers with the menu's action at that position; value() gives a null pointer
         // rather than failing when the menu is shorter.
         BX_Util_Dialogs::setMenuHook([entry](QMenu *menu, const QPoint &) { return menu->actions().value(entry); });
+    }
+
+    // points a printer at the target file: full A4 pages, written as PDF
+    void aimAtTarget(QPrinter &printer)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(target);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setFullPage(true);
+    }
+
+    // Adds the set play "Breit" to the team's playbook. Its two alternatives make its page
+    // landscape, and its situation "Gegenstoss" sorts it ahead of the fixture's set play. A failed
+    // check returns from here only, so the caller asks QTest::currentTestFailed().
+    void addLandscapeSetPlay()
+    {
+        auto *alhs = static_cast<BX_DB_TableModelALH *>(v->db()->getTableModel(eEntityALH));
+        auto *playbooks = static_cast<BX_DB_TableModelPlaybook *>(v->db()->getTableModel(eEntityPlaybook));
+        // file() runs a query on the database and returns one string per row.
+        const QStringList situations = v->file(QStringLiteral("SELECT id FROM situation WHERE name = 'Gegenstoss'"));
+        QCOMPARE(situations.size(), 1);
+        BX_DB_Entity *wide = alhs->addALH(QStringLiteral("Breit"), situations.first().toInt(),
+                                          QStringLiteral("||Start{||Erste}{||Zweite}"));
+        QVERIFY(wide);
+        QVERIFY(playbooks->insertPlaybook(v->journey.fixture().teamHerren, wide->id));
+        QVERIFY(playbooks->submitModel());
+    }
+
+    // gives the shown set play unsaved edits and undo steps
+    void editWithoutSaving()
+    {
+        QTest::mouseClick(v->w<QToolButton>("toolButton_OffensePlayer"), Qt::LeftButton);
+        PlaybookView::place(v->root(), QPoint(40, 40));
+        v->w<QLineEdit>("lineEditName")->setText(QStringLiteral("Umbenannt"));
+    }
+
+    EditorState editorState() const
+    {
+        BX_DB_Current *state = v->db()->getCurrent();
+        return {v->root()->code(), v->body->undoSteps(), v->body->undoIndex(),
+                state->currentEntity[eViewPlaybook], state->parentEntity[eViewPlaybook],
+                v->view->headerLabel()->text(), v->root()->board()->width()};
+    }
+
+    // the editor still holds that state and the edits of editWithoutSaving, still unsaved
+    void compareEditor(const EditorState &before)
+    {
+        BX_DB_Current *state = v->db()->getCurrent();
+        QCOMPARE(v->root()->code(), before.code);
+        QCOMPARE(v->body->undoSteps(), before.steps);
+        QCOMPARE(v->body->undoIndex(), before.index);
+        QCOMPARE(v->w<QLineEdit>("lineEditName")->text(), QStringLiteral("Umbenannt"));
+        QVERIFY(v->body->isDirty());
+        QCOMPARE(state->currentEntity[eViewPlaybook], before.shown);
+        QCOMPARE(state->parentEntity[eViewPlaybook], before.parent);
+        QCOMPARE(v->view->headerLabel()->text(), before.title);
+        QCOMPARE(v->body->currentEntity(), before.shown);
+        QCOMPARE(v->root()->board()->width(), before.boardWidth);
     }
 
 private slots:
@@ -94,7 +165,8 @@
     void cleanup()
     {
         // "Nein" is queued before the view is destroyed, so a question raised during teardown is
-        // declined. That covers the unsaved edits left by playbookExportLeavesTheEditorAsItWas.
+        // declined. That covers the unsaved edits left by playbookExportLeavesTheEditorAsItWas and
+        // playbookPrintLeavesTheEditorAsItWas.
         v->journey.answerNext({"Nein"});
         v.reset();
         // The hooks are reset only after the view is gone, because they capture this.
@@ -168,10 +240,7 @@
         // A high-resolution, full-page printer gives a page size unlike the screen's, so the
         // boards have to be resized for it and back.
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(target);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setFullPage(true);
+        aimAtTarget(printer);
         v->view->on_paintALH(&printer);
         QCOMPARE(v->root()->board()->width(), width);
         QCOMPARE(v->root()->children().at(0)->board()->width(), width);
@@ -250,31 +319,11 @@
 
     void playbookExportLeavesTheEditorAsItWas()
     {
-        // the team's playbook: the landscape set play sorts first (situation "Gegenstoss")
-        auto *alhs = static_cast<BX_DB_TableModelALH *>(v->db()->getTableModel(eEntityALH));
-        auto *playbooks = static_cast<BX_DB_TableModelPlaybook *>(v->db()->getTableModel(eEntityPlaybook));
-        // file() runs a query on the database and returns one string per row.
-        const QStringList situations = v->file(QStringLiteral("SELECT id FROM situation WHERE name = 'Gegenstoss'"));
-        QCOMPARE(situations.size(), 1);
-        // Two alternatives make this set play's page landscape. Its situation sorts it ahead of
-        // the fixture's set play, hence the expected order of page sizes.
-        BX_DB_Entity *wide = alhs->addALH(QStringLiteral("Breit"), situations.first().toInt(),
-                                          QStringLiteral("||Start{||Erste}{||Zweite}"));
-        QVERIFY(wide);
-        QVERIFY(playbooks->insertPlaybook(v->journey.fixture().teamHerren, wide->id));
-        QVERIFY(playbooks->submitModel());
-
-        // the shown set play has unsaved edits and undo steps
-        QTest::mouseClick(v->w<QToolButton>("toolButton_OffensePlayer"), Qt::LeftButton);
-        PlaybookView::place(v->root(), QPoint(40, 40));
-        v->w<QLineEdit>("lineEditName")->setText(QStringLiteral("Umbenannt"));
-        const QString code = v->root()->code();
-        const auto steps = v->body->undoSteps();
-        const int index = v->body->undoIndex();
-        BX_DB_Current *state = v->db()->getCurrent();
-        BX_DB_Entity *shown = state->currentEntity[eViewPlaybook];
-        BX_DB_Entity *parent = state->parentEntity[eViewPlaybook];
-        const QString title = v->view->headerLabel()->text();
+        addLandscapeSetPlay();
+        if (QTest::currentTestFailed())
+            return;
+        editWithoutSaving();
+        const EditorState before = editorState();
         QSignalSpy toasts(v->db(), &BX_DataBase::showToast);
 
         chooseFromMenu(0);
@@ -289,17 +338,33 @@
         QCOMPARE(toasts.count(), 1);
         QCOMPARE(toasts.at(0).at(0).toString(), QStringLiteral("Playbook erfolgreich exportiert."));
 
-        // Each value snapshotted before the export, from code and undo history to the shown and
-        // parent entities and the header, must come back unchanged.
-        QCOMPARE(v->root()->code(), code);
-        QCOMPARE(v->body->undoSteps(), steps);
-        QCOMPARE(v->body->undoIndex(), index);
-        QCOMPARE(v->w<QLineEdit>("lineEditName")->text(), QStringLiteral("Umbenannt"));
-        QVERIFY(v->body->isDirty());
-        QCOMPARE(state->currentEntity[eViewPlaybook], shown);
-        QCOMPARE(state->parentEntity[eViewPlaybook], parent);
-        QCOMPARE(v->view->headerLabel()->text(), title);
-        QCOMPARE(v->body->currentEntity(), shown);
+        // Each value read before the export must come back unchanged.
+        compareEditor(before);
+    }
+
+    void playbookPrintLeavesTheEditorAsItWas()
+    {
+        // the same two set plays and unsaved edits, painted on a printer
+        addLandscapeSetPlay();
+        if (QTest::currentTestFailed())
+            return;
+        editWithoutSaving();
+        const EditorState before = editorState();
+        QPrinter printer(QPrinter::HighResolution);
+        aimAtTarget(printer);
+        v->view->on_paintPlaybook(&printer);
+
+        // one page for each set play
+        QCOMPARE(BX_Test::pdfPageSizes(target).size(), 2);
+        // pdftotext ends each page with a form feed, so the parts between them are the pages.
+        const QStringList pages = BX_Test::pdfText(target).split(QLatin1Char('\f'));
+        QVERIFY(pages.size() >= 2);
+        QVERIFY2(pages.at(0).contains(QStringLiteral("Breit")), qPrintable(pages.at(0)));
+        QVERIFY2(pages.at(0).contains(QStringLiteral("Zweite")), qPrintable(pages.at(0)));
+        QVERIFY2(!pages.at(0).contains(QStringLiteral("Kreuzen Mitte")), qPrintable(pages.at(0)));
+        QVERIFY2(pages.at(1).contains(QStringLiteral("Kreuzen Mitte")), qPrintable(pages.at(1)));
+
+        compareEditor(before);
     }
 
     void playbookWithoutATeamWritesNothing()
